Showcase walkers do not move like figures on their feet. When a walker picks a new heading, after a bump or when its time is up, the model snaps round by 90 to 270 degrees in a single frame. It also keeps sliding forward while the attack clip plays, although it is meant to stop to throw. Walkers should turn to a new heading at a steady, visible rate and stay in place until they face it, and they should stand still during a throw. A freshly woken walker should already face its first heading. Falling must keep working throughout.

The current `Update` treats `heading_` as both the goal and the pose. `TurnSomewhere` adds a random 90 to 270 degrees to `heading_`, and `Update` ends its movement by writing `heading_` straight into `SetEulerAngles`. There is no state between the old direction and the new one, so the model is seen facing one way in one frame and at least a quarter turn away in the next. In a showcase, whose purpose is to look at the models, that jump is very noticeable.

The throw has a related problem. `walking` is computed from `throwing_`, but it only decides whether the move clip is shown. The horizontal part of `step` is `speed * speedScale * dt` along `facing`, whatever `throwing_` holds. The header describes a figure that now and then stops to throw, so the movement contradicts the class's own description. With the default speed of 2.5, a speed scale of 1 and a throw of 0.5 seconds, the figure slides about 1.25 metres in the attack pose.

Both problems come down to the same rule: the figure should step forward while it faces its heading and is not throwing, and otherwise stand. So I keep `heading_` as the goal, let the transform hold the direction actually faced, and derive one boolean, `onHeading`, that decides whether this frame has a horizontal step. Reading the current yaw from the transform means no new member is needed, and the pose cannot drift apart from a second copy of it. I take the yaw with `atan2` from `forward()`, because the transform's convention is that yaw 0 looks along +z and grows towards +x. That is also how `facing` is built from sine and cosine.

An alternative would be to keep walking while turning, along the direction currently faced, which gives a curved path. After a bump, though, the first part of that curve still points into the wall. The controller would probably report a side hit again in the next frame, `TurnSomewhere` would draw another heading, and the figure could jitter against the wall. Turning on the spot avoids this. For the same reason a side hit should only count when the figure was actually stepping. While it stands, the move is purely vertical, and a contact reported then says nothing about the chosen heading.

The turn has to go the short way round. Take a heading of 300 degrees with a draw of 90, so the new heading is 30. The present code shows 300 in one frame and 30 after the turn. In the new code the yaw read back for 300 is -60, and `std::remainder(30 - (-60), 360)` gives 90. At 360 degrees per second and a frame of 1/60 second, each frame turns by 6 degrees, so the quarter turn takes about 15 frames. A draw of 270 from heading 0 gives a remainder of -90, so that figure turns a quarter the other way instead of three quarters round.

The rate also has to fit the timers. The longest turn is 180 degrees, which takes about half a second at 360 degrees per second, while `untilTurn_` restarts at 1.5 seconds or more. Even if a throw delays the turn by its half second, the figure normally has time to reach its heading and walk before it changes its mind again. A much slower rate could let the countdown run out before the figure has taken a step. I leave `speedScale` out of the turn rate, since it is documented as multiplying the walkers' speed, and a scale of 0 would otherwise freeze a turn as well.

Arrival needs care with floating point. The yaw read back from a rotation will rarely equal `heading_` exactly, so an exact comparison would be fragile. Instead, the figure counts as arrived when the remaining angle is no larger than this frame's turn, and the transform is then set to the exact heading. On later frames the rounding error is far below 6 degrees, so the figure stays on its heading. If `deltaTime` is 0, it may not count as arrived, but the step is zero in that frame anyway.

Standing must not mean skipping `Move`. Gravity is applied through `fallSpeed_`, and the grounded state comes from the controller, so `Move` has to run with the downward part even during a turn or a throw. Only the horizontal pace becomes zero. During a throw I also leave the rotation alone, so the figure releases in the direction it faced when the throw began. If the turn countdown expires in that time, the new heading is stored and the turn starts once the throw is over.

There is one start-up consequence. Today the first `Update` snaps the figure to its first random heading. With a limited turn rate, a new walker would first spend up to half a second rotating from whatever rotation it was given. Setting the rotation in `Awake`, right after drawing `heading_`, avoids that. A caller would notice that the object is now rotated as soon as the component wakes. If some code sets a rotation after that, the walker simply turns from there. The opening comment also has to change, because it says a new heading shows at once.

A test should pin down a few things with a fixed seed and the headless step. The yaw should change by no more than about 6 degrees between frames, and the horizontal position should hold while the yaw differs from the heading it is turning to. During a throw, both the horizontal position and the yaw should hold. A walker spawned above the floor should still land if a throw begins in mid-air. Finally, a walker that hits a wall should come away from it without its yaw jumping back and forth.

@@ -1,8 +1,9 @@
 /*
  * Steers one wandering figure by a random heading and a few countdowns. Awake finds the controller
- * and the clip player and draws the first random values. Each frame Update runs the timers, moves
- * the controller along the heading and only then reacts to a side hit, so the new heading shows at
- * once but drives the next frame's step.
+ * and the clip player, draws the first random values and faces the first heading. Each frame Update
+ * runs the timers, turns the figure towards the heading and moves the controller. The figure steps
+ * forward only while it faces the heading and is not throwing; otherwise it stands, still subject
+ * to gravity. A side hit is handled after the move, so the turn it causes begins in the next frame.
  */
 #include "devtools/ShowcaseWalker.h"
 
@@ -20,6 +21,28 @@
 
 namespace gemfall {
 
+namespace {
+
+// Degrees a second. Half a turn takes half a second, well within the shortest time between two
+// changes of heading, so a figure always gets to walk before it turns again.
+constexpr float kTurnRate = 360.0f;
+
+// Turns the figure about y towards `heading` by at most `maxTurn` degrees, the short way round.
+// True when it faces the heading afterwards.
+bool TurnToward(Transform& figure, float heading, float maxTurn) {
+    const glm::vec3 forward = figure.forward();
+    const float yaw = glm::degrees(std::atan2(forward.x, forward.z));
+    // In [-180, 180]: from 300 (read back as -60) to 30 it is 90.
+    const float remaining = std::remainder(heading - yaw, 360.0f);
+    const bool arrives = std::abs(remaining) <= maxTurn;
+    // Ends on the heading itself, so rounding in the yaw read back never adds up.
+    const float next = arrives ? heading : yaw + std::copysign(maxTurn, remaining);
+    figure.SetEulerAngles({0.0f, next, 0.0f});
+    return arrives;
+}
+
+}  // namespace
+
 void ShowcaseWalker::Awake() {
     controller_ = ObjectRef<CharacterController>(gameObject().GetComponent<CharacterController>());
     if (transform().childCount() > 0) {
@@ -27,6 +50,8 @@
             ObjectRef<Animation>(transform().GetChild(0).gameObject().GetComponent<Animation>());
     }
     heading_ = Random::Range(0.0f, 360.0f);
+    // Faced from the start, so a new figure walks off without turning first.
+    transform().SetEulerAngles({0.0f, heading_, 0.0f});
     untilTurn_ = Random::Range(1.5f, 4.0f);
     untilThrow_ = Random::Range(2.0f, 8.0f);
     Show(FighterModels::kMove);
@@ -42,7 +67,7 @@
 
 void ShowcaseWalker::TurnSomewhere() {
     // At least a quarter turn away from the old heading, wrapped below 360: 300 plus 90 becomes
-    // 30.
+    // 30. This only sets the goal; Update turns the figure to it over the next frames.
     heading_ = std::fmod(heading_ + Random::Range(90.0f, 270.0f), 360.0f);
     untilTurn_ = Random::Range(1.5f, 4.0f);
 }
@@ -61,7 +86,7 @@
         Show(FighterModels::kAttack);
     }
     // Read before the countdown, so the frame that starts a throw never puts the move clip over
-    // the attack clip.
+    // the attack clip, and the figure already stands still in that frame.
     const bool walking = throwing_ <= 0.0f;
     throwing_ -= dt;
     if (walking) {
@@ -71,18 +96,23 @@
     if (untilTurn_ <= 0.0f) {
         TurnSomewhere();
     }
+    // A throw also holds the way the figure faces; a turn that falls due meanwhile waits for its
+    // end.
+    const bool onHeading = walking && TurnToward(transform(), heading_, kTurnRate * dt);
     const float radians = glm::radians(heading_);
     const glm::vec3 facing{std::sin(radians), 0.0f, std::cos(radians)};
     // Grounded walkers keep a small push down so they stay on the floor.
     fallSpeed_ = controller->isGrounded() ? 1.0f : fallSpeed_ - Physics::gravity().y * dt;
     // fallSpeed_ counts downward, hence the minus here and the subtracted gravity above.
-    const glm::vec3 step =
-        facing * (speed * speedScale * dt) + glm::vec3(0.0f, -fallSpeed_ * dt, 0.0f);
+    const float pace = onHeading ? speed * speedScale : 0.0f;
+    const glm::vec3 step = facing * (pace * dt) + glm::vec3(0.0f, -fallSpeed_ * dt, 0.0f);
+    // Moved even while standing, so that the figure keeps falling and stays grounded.
     const CollisionFlags flags = controller->Move(step);
-    if (Any(flags & CollisionFlags::Sides)) {
+    // A touch while standing says nothing about the heading, and drawing another one each frame
+    // would keep the figure turning to and fro at a wall.
+    if (onHeading && Any(flags & CollisionFlags::Sides)) {
         TurnSomewhere();
     }
-    transform().SetEulerAngles({0.0f, heading_, 0.0f});
     if (Animation* model = model_.Get()) {
         // At speed 2.5 and scale 1 the clip runs at rate 1; scale 2 doubles it.
         if (AnimationState* state = model->GetState(FighterModels::kMove)) {
